When a registry text is refused as corrupt, the only result is the error code, so whoever maintains the file must search it by eye. Report on standard error which line the refused entry starts on and what sort of line it is, without revealing the registry's contents.

Run loops over the text and returns ERROR_REGISTRY_CORRUPT as soon as ReadLine returns false. At that moment the reader knows where it is, but the position is dropped with the Reader. The caller in persistence.cpp just passes the code on, so 1015 is all that remains. In a text with hundreds of entries, that says nothing about which one to repair.

I take the position before each ReadLine call and report from that, not from pos_ after the failure. The helpers move pos_ as they consume input, and a failed escape or a continued byte list may already have carried it past a line break. Counting line feeds up to that later position could therefore name the wrong line. The start of the entry is always well defined; the price is that a byte list spread over several lines is reported by its first line. Counting happens only on failure, so a good text costs one extra copy of an index per line. I write to stderr with std::fprintf because the signature and the return codes have to stay as they are for the caller. The message leaves out the line's text, since values may hold private data.

The kind of line is cheap to tell. ReadLine accepts blank lines and comments, so a refused entry has a first character that is neither a space nor a tab, and an opening bracket there means a key line. Anything else is a value line. If current_ is still null, the value comes before the first key line, which deserves its own wording because the value itself may be perfectly well formed.

Suppose the text is the header, then [HKEY_USERS\A], then "x"=dword:12, and ReadLine refuses the third line for its short number. Today the caller gets 1015 and no output. With the change it still gets 1015, and stderr shows "registry text, line 3: malformed value line". If that value stands directly under the header instead, the output is "registry text, line 2: value line before the first key line". A test should pin both messages, the number for an entry behind comments and blank lines, the unchanged return code, and silence for a valid text.

@@ -1,5 +1,7 @@
 // Reads the registry's text form into fresh roots. Every malformed line fails the whole
 // text, so a partly read file never reaches the registry.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -33,7 +35,11 @@
         NextLine();
         roots_ = EmptyRoots();
         while (!AtEnd()) {
-            if (!ReadLine()) return ERROR_REGISTRY_CORRUPT;
+            std::size_t start = pos_;
+            if (!ReadLine()) {
+                ReportRefused(start);
+                return ERROR_REGISTRY_CORRUPT;
+            }
         }
         // The only write to the caller's roots, reached after the last line has been accepted.
         out = std::move(roots_);
@@ -80,6 +86,19 @@
         // must follow it.
         if (Take('\r') && AtEnd()) return true;
         return Take('\n');
+    }
+
+    // Names the refused entry by the line it starts on, which for a continued byte list is the
+    // first one. The line's text is left out, because values may hold private data.
+    void ReportRefused(std::size_t start) const {
+        std::string_view before = text_.substr(0, start);
+        std::size_t number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // Blank lines are never refused, so the search ends within the entry's own line.
+        std::size_t first = text_.find_first_not_of(" \t", start);
+        const char* problem = "malformed value line";
+        if (first != std::string_view::npos && text_[first] == '[') problem = "malformed key line";
+        else if (!current_) problem = "value line before the first key line";
+        std::fprintf(stderr, "registry text, line %zu: %s\n", number, problem);
     }
 
     bool ReadLine() {
